The tests of the ring menu leave out the last level of the dart line. The test data has a level 5 behind the falcon, but the level's unlock list omits it, so no menu in these tests can offer it. We want it tested in a level where it is unlocked: which towers of the line are offered it and at what summed price, that the other branch is not, and that buying it straight from the first level takes the whole sum or leaves the tower alone. The price calculation needs the same longer chain. Existing tests must keep their current level.

The dart line in menuLevel has a level 5 that comes after the falcon, and the function's comment says it is locked here. The lock is the data.unlocks string: it lists 10000 to 10002, 10100, 10200 and the two cannon ids, but not 10300. Every caller of menuLevel gets that same list, and the fixture builds its world from menuLevel() with no way to ask for anything else. So the row for level 5 can only show that a locked level stays out of the menus.

That leaves the more interesting half untested. Level 5 is the one level whose chain of requirements passes through a branch: 5 asks for 4, 4 asks for 2, and 2 asks for 1. A menu that offered it to a poison tower, or that left the falcon's 160 out of the sum, would not be caught by data in which level 5 never appears.

The cost test has the same gap. Its rows stop at the two branches, levels 3 and 4, plus the loop of 6 and 7. With the present rows the dearest real chain is level 4 from level 0, which is 160 + 80 + 55 = 295. Nothing there walks through level 4 on the way to something later.

I want level 5 unlocked for the new tests only. Adding 10300 to the fixed list would be the shortest way, but it would change the level under every existing test and would probably break the ones that expect level 5 to be missing. So menuLevel takes an optional string that goes to the end of the id list, empty by default. With the default the unlocks text comes out exactly as it is today.

The alternative is to copy menuLevel's result in each new test, overwrite unlocks and build a MapWorld by hand. That works for a single test, but it gives up the fixture's helpers, and I need towerWithMenu and itemsAndPrices in both tests and pressItem in the second. A constructor on TDContextMenuTest that takes the data, with menuLevel() as its default, lets a small derived fixture pass the longer list and inherit all the helpers. The existing TEST_F cases still construct the base fixture without arguments.

The first new test opens the menu at every level from 0 to 5 and compares the items. From level 0 level 5 must cost 55 + 80 + 160 + 200 = 495, from level 1 it costs 440, and from level 2 it costs 360. From level 3 only selling remains, because the chain of level 5 goes back over 4, 2 and 1 and does not meet 3. From level 4 the price is the plain 200, and at level 5 only selling is left. The loop drops the menu before it removes the tower, since the menu holds a pointer to that tower.

The second test buys level 5 from level 0. With 300 gold and no crystals the press must do nothing: the tower stays at level 0, the purse keeps its 300 and the menu stays open. I pick 300 because it covers the 295 for level 4, so a purchase that stopped one level short would show up. I set the crystals to 0 because TDTower::upgrade opens the gem offer when gold is short, and I want that path out of the way here. With 500 gold the same press must leave 5 gold and a tower at level 5, whose current record is 10300.

After that purchase I open the menu again and expect only the sale, which confirms that the tower really counts as being at the end of its line. I do not check the state of the menu right after the successful press, because it is probably kClosing but that is not what this test is about. I also leave the sale price of a tower that has jumped several levels alone, since it is a separate rule.

In the cost test I append the row {5, 4, 200} after the loop instead of putting it next to level 4. The checks address records by index, so line[2], line[3] and line[4] keep their meaning. It also places a record behind unrelated ones, while its chain still has to be followed by levelid. The new record is line[6]: from level 0 it gives 495, from level 4 it gives 200, and from level 3 it gives -1. The comment above the rows has to say what the last row is.

Two comments in menuLevel become inaccurate once the lock is a default and not a fixed fact, so both need new wording. The optional text is appended as it stands, which means each id must bring its own comma, and the function's comment should say so. No production code is involved: the header already describes the tower menu as offering every later unlocked level of the line, each priced with the levels on the way, and the tests hold it to that.

@@ -27,8 +27,9 @@
 namespace {
 
 // A dart line that branches after its third level (3 poison, 4 falcon, 5 after the falcon but locked
-// here) and a cannon with two tier steps before each upgrade.
-test::MapWorld::Data menuLevel() {
+// unless moreTowers names it) and a cannon with two tier steps before each upgrade. moreTowers goes
+// to the end of the unlocked ids as it stands, so each id in it brings the comma before it.
+test::MapWorld::Data menuLevel(const std::string& moreTowers = "") {
     // A row without a parent starts a line at levelid 0. The require column names the levelid that
     // has to come before, not the id of a row, so levels 3 and 4 both asking for 2 make the
     // branch.
@@ -43,9 +44,9 @@
         "10000;10300;5;4;3;-1;1;400;200;0;0;\n"
         ";20000;0;0;0;-1;1;240;90;2;15;splash\n"
         "20000;20001;1;0;1;-1;1;250;70;0;0;\n";
-    // The towers this level allows. 10300 is not among them, which keeps level 5 of the dart line
-    // out of the menus.
-    data.unlocks = "0;0;10000,10001,10002,10100,10200,20000,20001\n";
+    // The towers this level allows. 10300 is not among them by default, which keeps level 5 of the
+    // dart line out of the menus until a test asks for it.
+    data.unlocks = "0;0;10000,10001,10002,10100,10200,20000,20001" + moreTowers + "\n";
     // 0 free, 1 priced, 2 free near the left edge, 3 priced with the level's own tower on it.
     data.spots = R"(<spot x="400" y="400"><p name="radius_mult" value="1.5"/></spot>
       <spot x="600" y="400"><p name="cost_gold" value="50"/><p name="cost_real" value="2"/></spot>
@@ -56,6 +57,8 @@
 
 class TDContextMenuTest : public ::testing::Test {
 protected:
+    explicit TDContextMenuTest(const test::MapWorld::Data& data = menuLevel()) : world(data) {}
+
     TDMap& map() { return *world.map; }
     TDPlayerStats& purse() { return *map().mPurse; }
     TDBuildSpot& spot(size_t i) { return *map().buildSpots().at(i); }
@@ -104,7 +107,13 @@
         return tower;
     }
 
-    test::MapWorld world{menuLevel()};
+    test::MapWorld world;
+};
+
+// The same level with the last level of the dart line, the one after the falcon, unlocked as well.
+class TDContextMenuLastLevel : public TDContextMenuTest {
+protected:
+    TDContextMenuLastLevel() : TDContextMenuTest(menuLevel(",10300")) {}
 };
 
 TEST_F(TDContextMenuTest, AFreeSpotOffersTheUnlockedTowerTypesAtTheirPrices) {
@@ -282,8 +291,9 @@
 TEST(TDContextMenuCost, TheChainOfRequiredLevelsIsPaidUpToTheTowersLevel) {
     std::vector<std::unique_ptr<TDUnitProto>> line;
     // Each row is levelid, require and cost. The first four are the dart line with its branch; 6
-    // and 7 require each other and never lead down to a level a tower has.
-    const int levels[][3] = {{1, 0, 55}, {2, 1, 80}, {3, 2, 140}, {4, 2, 160}, {6, 7, 10}, {7, 6, 10}};
+    // and 7 require each other and never lead down to a level a tower has. The last row is the level
+    // after the falcon, apart from the rest of its line.
+    const int levels[][3] = {{1, 0, 55}, {2, 1, 80}, {3, 2, 140}, {4, 2, 160}, {6, 7, 10}, {7, 6, 10}, {5, 4, 200}};
     for (const auto& [levelid, require, cost] : levels) {
         line.push_back(std::make_unique<TDUnitProto>());
         line.back()->levelid = levelid;
@@ -297,6 +307,52 @@
     // reached.
     EXPECT_EQ(cumulativeCost(3, line, *line[3]), -1.0f);  // the other branch
     EXPECT_EQ(cumulativeCost(0, line, *line[4]), -1.0f);  // a loop of requirements ends
+    // Through the branch: 200 + 160 + 80 + 55 from the start, the plain 200 from level 4.
+    EXPECT_EQ(cumulativeCost(0, line, *line[6]), 495.0f);
+    EXPECT_EQ(cumulativeCost(4, line, *line[6]), 200.0f);
+    EXPECT_EQ(cumulativeCost(3, line, *line[6]), -1.0f);  // the poison level does not lead there
+}
+
+TEST_F(TDContextMenuLastLevel, ALevelBehindTheBranchIsOfferedOnlyToTowersThatCanReachIt) {
+    using Items = std::vector<std::pair<int, int>>;
+    const struct {
+        int levelid;
+        Items items;
+    } cases[] = {
+        {0, {{0, 0}, {1, 55}, {2, 135}, {3, 275}, {4, 295}, {5, 495}}},
+        {1, {{0, 0}, {2, 80}, {3, 220}, {4, 240}, {5, 440}}},
+        {2, {{0, 0}, {3, 140}, {4, 160}, {5, 360}}},
+        {3, {{0, 0}}},  // the other branch
+        {4, {{0, 0}, {5, 200}}},
+        {5, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        TDTower& tower = towerWithMenu(10000, c.levelid);
+        EXPECT_EQ(itemsAndPrices(), c.items) << c.levelid;
+        map().mContextMenu.reset();
+        map().removeTower(tower);
+    }
+}
+
+TEST_F(TDContextMenuLastLevel, BuyingItFromTheFirstLevelTakesTheWholeSumOrNothing) {
+    TDTower& tower = towerWithMenu(10000, 0);
+    // Enough for the falcon at 295 but not for the 495 asked, and no crystals for a gem offer.
+    purse().coins = 300;
+    purse().crystals = 0;
+    pressItem(5);
+    EXPECT_EQ(tower.levelid, 0);
+    EXPECT_EQ(purse().coins, 300);
+    EXPECT_EQ(menu()->state, TDContextMenu::kOpen);
+
+    purse().coins = 500;
+    pressItem(5);
+    EXPECT_EQ(tower.levelid, 5);
+    EXPECT_EQ(tower.currentRecord().id, 10300);
+    EXPECT_EQ(purse().coins, 5);
+    // At the end of its line the tower can only be sold.
+    map().mContextMenu.reset();
+    map().clickTower(tower);
+    EXPECT_EQ(itemsAndPrices(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST_F(TDContextMenuTest, TierStepsComeFirstAndSurviveAnUpgradeThatIsNotCarriedOut) {
